When the byte model decodes, it guesses which memory the second nibble will need from the byte predictor's guess alone. In streams where that guess is often wrong but the bytes just before, or a long match, foretell the high nibble, those loads are wasted and the right ones start late. With the strong models, the early loads also miss the context that an active match puts in place of the guess's. Decoding should use recent bytes and the active match to choose what it loads early. Coded streams and decoded bytes must stay exactly the same.

A byte that the flag does not settle is coded as two nibbles over eight hashed contexts. The second nibble's hashes depend on the value of the first. When encoding this is no trouble, because the whole byte is known and the lookahead passes `buf[i] >> 4` to `ahead_contexts`. When decoding, the second nibble's memory is known only after four bits, so anything loaded earlier rests on a prediction of the high nibble.

Today that prediction is `bp->guess >> 4`, handed to `code_byte` as its likely high nibble. The lookahead passes -1 when decoding, so it never asks for second-nibble entries at all. Yet this code path is reached only when the predictor was not confident, or when its confident guess has just been refuted by the flag. The guess is therefore being used exactly where it is weakest.

Take a default-model stream where the byte four places back is 0x12, the predictor guesses 0x45 without confidence, and the byte to decode is 0x13. At present the likely nibble is 4, so index entries for nibble 4 are requested. The first nibble then decodes as 1, and the entries for nibble 1 have not been asked for. If the byte four back has lately been the best candidate at this position modulo 4, the new choice is 0x12 >> 4, which is 1, and the loads are the ones the second nibble needs.

The strong models have a second weakness. In the step, `h[7]` is replaced by `match_context` whenever `strong.fin.mlen` is above 0, but the lookahead calls `hashes` with only the peeked guess. So during a match, the eighth context loaded ahead is one the step then throws away, and the context actually used gets no early load. With a match of length 20 expecting 0x65 and a guess of 0x20, the lookahead builds `h[7]` from 0x20 while the step selects `match_context(0x65, 20, 7)`, and the likely nibble is 2 although the match points to 6.

For recent history I do not need to invent anything. `nibble_coder.h` already provides `likely_nibble`, which scores the predictor's guess and the bytes one to four places back by how often each had the right high nibble, separately for each position modulo 4. It also says when its best candidate has been right often enough to justify loading early. Its scores only steer memory loads, which is the guarantee I need here. It reads four bytes before the current position, and every model is promised at least 8 zero bytes in front of its buffer, so position 0 is safe.

The match is not among those candidates, so I wrap `likely_nibble` in a small `nibble_forecast` that lets a long match decide first. I set the threshold at 16 expected bytes. Short matches are more often accidental, and `likely_nibble` covers them well enough, while a match that has already held for 16 bytes is probably a real repeat. The number is a judgement that could be tuned later with measurements, and changing it cannot change a coded bit.

Using the map's learned hit rate for the match's length bucket would avoid a fixed threshold. But that rate is per bit, and it would tie this load choice to the final stage's internals. A plain length comparison is cheaper and easier to read, so I prefer it.

What the forecast learns from matters. If it also learned from bytes completed by the flag, the predictor's guess would collect hits from the very cases that never select a bucket, and it would look better than it is on the remaining bytes. So I call `learn` only after a byte decoded as nibbles. Similarly, bytes under a long match are skipped, because there the match made the choice and the scores played no part in it.

For the contexts, I want one place that decides `h[7]`. `hashes` now takes the match length and expected byte, and uses `match_context` when the model is strong and the length is above 0. The step has to call it after `strong.begin_nibbles`, because that is what sets `fin.mlen`, including setting it to 0 when a refuted flag rules out the match. The hashes read only bytes before position i, so computing them slightly later gives the same eight values as before.

In the decoding lookahead, the match state is already that of position i: `byte_done` moves the match on at the end of the previous step, and `model_run` calls the lookahead after that step. So `strong.mm.len` and `strong.expected()` are what the step will use. Encoding looks up to two positions ahead, where the match state would be stale, so it keeps the guess's context and passes a length of 0. This leaves the encoder's loads as they are; the true high nibble was already known there.

When the forecast is sure, the lookahead returns sixteen hashes instead of eight, and the step tells `code_byte` that the index entries are already loaded, so it can go straight to the buckets. The claim must hold, otherwise `code_byte` waits on an index entry nobody requested. The one trap is a confident guess that the flag refutes: the lookahead returned 0 for it and loaded nothing. That is why the step requires `!bp->flag_coded` as well as `sure`. In the match example above, both hold, so nibble 6 and the match's own context are loaded before the first bit is decoded.

Nothing that reaches the coder changes. The likely nibble and the loaded flag only affect prefetches in `code_byte`, and the ways are still selected from `h` and the nibble actually decoded. A wrong forecast costs some wasted loads and nothing else. The encoder now calls `code_byte` without a likely nibble, which it ignored anyway. At the first position the scores are all zero, so the forecast is not sure and nothing is claimed to be loaded.

A test should pin down that compressed output is byte-identical to what it was, for both default and strong options, and that it decodes back to the input. Useful streams are four-byte records with a repeating high byte, long repeats interrupted by single changed bytes, random bytes, and very short streams. Running them also with the direct table layout and with a small first index would cover resuming after growth. Whether the decoder gets faster on real data still has to be measured, and a round trip cannot show it.

@@ -2,6 +2,11 @@
 // confident, otherwise two nibbles whose bits are predicted by eight hashed
 // contexts (orders 0 to 6 and one built from the guess) mixed by one
 // 16-input mixer.
+//
+// Decoding does not know the high nibble that the second nibble's contexts
+// depend on, so it forecasts one from the match, the guess and the bytes
+// just before, and loads that nibble's memory early. The forecast never
+// changes a coded bit.
 
 #include "coding/byte_predictor.h"
 #include "coding/hashes.h"
@@ -67,6 +72,33 @@
 
 constexpr int match_minlen = 5;
 constexpr int match_max_log2 = 22;
+// A match at least this long is trusted to foretell the high nibble.
+constexpr uint32_t match_sure_len = 16;
+
+// The high nibble a decoder expects of its next byte: that of the match's
+// expected byte while the match is long, otherwise the likeliest one by the
+// recent bytes. Only which memory loads first depends on it.
+// In every call mlen is the match's length (0 = none) and mexp the byte it
+// expects.
+struct nibble_forecast {
+  likely_nibble recent;
+
+  static bool long_match(uint32_t mlen) { return mlen >= match_sure_len; }
+
+  // The byte to decode is buf[i]; guess is the byte predictor's.
+  int pick(const uint8_t* buf, int64_t i, uint8_t guess, uint32_t mlen, uint32_t mexp) const {
+    if (long_match(mlen)) return static_cast<int>(mexp >> 4);
+    return recent.pick(buf, i, guess);
+  }
+  // Whether the pick is good enough to load its memory ahead of the byte.
+  bool sure(int64_t i, uint32_t mlen) const { return long_match(mlen) || recent.sure(i); }
+  // Learns buf[i], now decoded as two nibbles. Bytes that the flag coded are
+  // not learned: they select no bucket and would flatter the guess. Nor are
+  // bytes under a long match, which the recent bytes do not decide.
+  void learn(const uint8_t* buf, int64_t i, uint8_t guess, uint32_t mlen) {
+    if (!long_match(mlen)) recent.learn(buf, i, guess);
+  }
+};
 
 template <bool Strong>
 void code_bytes(uint8_t* buf, int32_t length, coder& k, int direction,
@@ -81,37 +113,63 @@
   auto& policy = nibble_policy<Strong>(strong.fin, mix);
   const uint64_t* key = nullptr;
   byte_predictor* bp = nullptr;
+  nibble_forecast forecast;  // used when decoding
   auto setup = [&](model_frame& f) { bind_frame(f, mix, key, bp); };
-  // The contexts of position i, given the guess there.
-  auto hashes = [&](int64_t i, uint8_t guess, uint64_t* h) {
+  // The contexts of position i, given the guess and the match there (mlen 0
+  // when no match expects the byte).
+  auto hashes = [&](int64_t i, uint8_t guess, uint32_t mlen, uint32_t mexp, uint64_t* h) {
     h[0] = order0_hash;
     h[1] = key[buf[i - 1]] ^ order1_mix;
     for (int j = 2; j <= 6; j++) h[j] = order_next(h[j - 1], key, buf[i - j]);
-    h[7] = hash_a((uint64_t{guess} << 16) | (uint64_t{buf[i - 1]} << 8) | 7);
+    // While a match is active it takes the guess's context.
+    if (Strong && mlen > 0) {
+      h[7] = match_context(mexp, mlen, 7);
+    } else {
+      h[7] = hash_a((uint64_t{guess} << 16) | (uint64_t{buf[i - 1]} << 8) | 7);
+    }
   };
   auto step = [&]<bool Enc>(auto& table, int64_t i) -> int64_t {
     bp_predict(*bp, i);
     if (!strong.template code_flag<Strong, Enc>(k, *bp, buf[i], flag_threshold)) {
       mix.misses = 0;
       uint64_t h[contexts];
-      hashes(i, bp->guess, h);
       if constexpr (Strong) {
         strong.begin_nibbles(*bp);
         strong.fin.prev = buf[i - 1];
-        // While a match is active it takes the guess's context.
-        if (strong.fin.mlen > 0) h[7] = match_context(strong.fin.mexp, strong.fin.mlen, 7);
       }
-      const uint8_t v =
-          code_byte<contexts, Enc>(table, k, h, second, policy, buf[i], bp->guess >> 4);
-      if constexpr (!Enc) buf[i] = v;
+      const uint32_t mlen = strong.fin.mlen;  // stays 0 without the strong parts
+      const uint32_t mexp = strong.fin.mexp;
+      hashes(i, bp->guess, mlen, mexp, h);
+      if constexpr (Enc) {
+        code_byte<contexts, Enc>(table, k, h, second, policy, buf[i]);
+      } else {
+        const int likely = forecast.pick(buf, i, bp->guess, mlen, mexp);
+        // The lookahead loaded nothing where it expected the flag to do.
+        const bool loaded = !bp->flag_coded && forecast.sure(i, mlen);
+        buf[i] = code_byte<contexts, Enc>(table, k, h, second, policy, buf[i], likely, loaded);
+        forecast.learn(buf, i, bp->guess, mlen);
+      }
     }
     return strong.template byte_done<Strong>(*bp, i);
   };
   const bool encoding = direction == compress_dir;
   auto ahead = predictor_lookahead(
       bp, buf, encoding, flag_threshold, [&](int64_t i, const byte_predictor& peek, uint64_t* h) {
-        hashes(i, peek.guess, h);
-        return ahead_contexts<contexts>(h, second, encoding ? buf[i] >> 4 : -1);
+        if (encoding) {
+          // The match has not reached i yet, but the byte is known.
+          hashes(i, peek.guess, 0, 0, h);
+          return ahead_contexts<contexts>(h, second, buf[i] >> 4);
+        }
+        // Decoding runs this after the step before i, which moved the match
+        // on to i: these are the contexts the step at i will use.
+        uint32_t mlen = 0, mexp = 0;
+        if constexpr (Strong) {
+          mlen = strong.mm.len;
+          mexp = strong.expected();
+        }
+        hashes(i, peek.guess, mlen, mexp, h);
+        const int hi = forecast.sure(i, mlen) ? forecast.pick(buf, i, peek.guess, mlen, mexp) : -1;
+        return ahead_contexts<contexts>(h, second, hi);
       });
   model_run<2 * contexts>(kind<n_inputs>, buf, length, k, direction, options, setup, step, ahead);
   if constexpr (Strong) strong.close();
